The drawing scenes are judged only against stored golden images. An image records whatever was drawn when it was made, so a mistake captured with it stays approved, and a mismatch does not say which operation went wrong.

For the shapes, grid and plot, bitmap, transform and layer scenes, the test should also state the colour that chosen points must have. Those points should be checked at each of the existing scales, and a failure should say what the point stands for. The image comparisons stay as they are, and the remaining scenes keep relying on their images.

CheckScene builds a Scene for each entry of kScales and makes one assertion about it, that golden::MatchesGolden accepts the image. Everything a scene is meant to prove is therefore delegated to a stored picture. The comment above the shapes scene says that its thicknesses, dashes and radii show whether a path was built right, but only a person looking at the picture can confirm that.

This leaves two weaknesses. A golden image is a record of output, not a statement of intent, so if it was taken while an operation was wrong, or is taken again after a regression, the test agrees with the mistake. The second weakness is the failure itself: the assertion covers a whole scene, so nothing in the test source says whether the rounded corner or the pie slice is at fault.

Many facts about these scenes follow directly from the arguments of the calls. An outlined rectangle leaves its inside alone, a filled one has its colour at the centre, and a rounded corner leaves the very corner of its box uncovered. I want such facts written beside the scenes as points with an expected colour. They can then be reviewed without opening an image, and they do not change when an image is replaced.

The natural unit for a point is the graphics unit, because the scenes are written in it and one list then serves all four scales. BackingScale is the product of draw scale and screen scale, in device pixels per graphics unit, so I multiply a point by s.draw * s.screen and truncate to get its pixel. Scene::Pixel already returns that pixel, and Alpha, Red, Green and Blue from the test support header take it apart.

Take the first rectangle of the shapes scene, DrawRect with kInk on IBox(5, 5, 35, 25), and the point (20, 15) inside it. The point maps to pixel (20, 15) at scale 1, to (30, 22) at 1.5 and to (40, 30) at 2. The expected colour is kPaper, which is 246, 244, 238. If DrawRect filled its box, the pixel would be 30, 32, 38. Today only the golden image could reveal that, whereas with the point the test reports it by description and position.

The second example is FillRoundedRect with kTeal on IBox(40, 5, 75, 25) and radius 6. The centre of its top-left corner arc is (46, 11). At scale 1 the pixel for (40, 5) spans 40 to 41 and 5 to 6, and even its nearest point to the arc centre is about 7.07 units away, which is outside the radius. The pixel must therefore be paper, while (57, 15) must be teal. A lost corner radius turns the first point teal and leaves the second unchanged, so the pair separates a wrong corner from a missing shape.

Antialiasing is the main hazard. A pixel on an edge is a mixture whose value depends on the rasteriser, and the mixture differs between scales. I therefore choose points whose pixel lies wholly inside or wholly outside a shape at scales 1, 1.5 and 2, and I leave out points on thin lines. The (69, 40) point on the stretched ellipse needs care, because its pixel has to sit inside the stroke at every scale. That ellipse is stroked at thickness 2 under a horizontal factor of 2, so its left edge should run from about 68 to 72.

A small tolerance is still needed. Solid opaque fills should come out exactly, but a translucent fill is rounded to 8 bits, and the backend may round the intermediate steps differently. Two levels per channel covers that and remains far below the difference between any two colours the points distinguish. The only blended expectation is in the grid scene: orange 240, 140, 30 at alpha 60 over 24, 25, 28 gives about 74.8, 52.1 and 28.5, so I write 75, 52, 28.

Pixel values are premultiplied, so a translucent expected colour could not be compared channel by channel with an IArgb. Each scene that gets points starts by covering itself with opaque paper, which means every result is opaque and the two forms coincide. I state that restriction on the struct instead of adding a conversion that no point would use.

In the bitmap scene I avoid asserting colours that come from the image resources. Their frames are described as red, green and blue, but their exact channel values are not something I should guess. What the calls do fix is where nothing may be drawn, such as the gaps between film-strip frames, the bar beside the half-weight square and the panel beside the additive ones. A neighbouring frame spilling out of its box shows up in those gaps.

In the transform scene, points at the centre of the rotated square and on the ellipse check that the translations took effect. The ellipse point also lies outside the box from 10 to 60, so it would be missing if the first clip were never lifted. Two points near the right edge must stay paper, which holds only if the final red fill is hidden by its clip. I do not assert the direction of rotation, since I would have to confirm the sign convention first. The layer scene is handled just as cautiously: I check the content put back over its shadow and corners far from any blur, not the shadow's own intensity.

I considered replacing the golden comparison for simple scenes, but points sample very little, and dashes, line joins and blur still need the picture. Separate tests with their own small scenes would be another way, but they would repeat drawing code, and their points would no longer describe the scene in the picture. Passing the points to CheckScene keeps both checks on the same rendered Scene, so no scale is drawn twice.

Text and SVG pictures depend mostly on a font's glyphs and a document's content, so their calls fix few colours worth stating. For them I keep the four-argument form of CheckScene, which forwards an empty list, and those calls compile and behave as they do now. The points come before the drawing function in the longer form, so the lambda stays last and the scene bodies keep their indentation.

The failure text has to be useful, because there are several points per scene and four scales. SCOPED_TRACE carries the description, the point in graphics units and both scale factors, and the four EXPECT_NEAR checks show which channel is off. Since these are non-fatal expectations, one run reports every wrong point together with the image result. The comment at the top of the test also has to mention the points, since it currently says the scenes are only compared with golden images.

@@ -1,9 +1,12 @@
 // The drawing operations and the stock controls as pictures: each scene at draw scale 1, 1.5
 // and 2 and on a screen of twice the density, compared with the golden images beside this test.
+// Where the calls of a scene fix the colour of a point, the scene states it as a probe too, so
+// that a mistake cannot hide in a golden image that was taken with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HeadlessTestSupport.h"
 #include "graphics/IStockControls.h"
@@ -28,19 +31,76 @@
   g.FillRect(kPaper, IBox(0, 0, w, h));
 }
 
-void CheckScene(const char* name, int w, int h, const std::function<void(IGraphics&)>& draw) {
+/**
+ * A point of a scene, in graphics units, and the colour it has at every scale. The colour is
+ * opaque (pixels are premultiplied), and the point lies at least a pixel away from any edge.
+ */
+struct Probe {
+  float x;
+  float y;
+  IArgb color;
+  /** What the point shows, for the failure message. */
+  const char* what;
+};
+
+// Per channel: room for the rounding of a blend to 8 bits, far less than between two colours.
+constexpr int kProbeTolerance = 2;
+
+void CheckProbe(const Scene& scene, const Scale& s, const Probe& probe) {
+  const float scale = s.draw * s.screen;
+  const uint32_t pixel =
+      scene.Pixel(static_cast<int>(probe.x * scale), static_cast<int>(probe.y * scale));
+  SCOPED_TRACE(::testing::Message() << probe.what << " at (" << probe.x << ", " << probe.y
+                                    << "), draw scale " << s.draw << ", screen scale "
+                                    << s.screen);
+  EXPECT_NEAR(Alpha(pixel), probe.color.A, kProbeTolerance);
+  EXPECT_NEAR(Red(pixel), probe.color.R, kProbeTolerance);
+  EXPECT_NEAR(Green(pixel), probe.color.G, kProbeTolerance);
+  EXPECT_NEAR(Blue(pixel), probe.color.B, kProbeTolerance);
+}
+
+/** Draws the scene at every scale; each picture must match its golden image and the probes. */
+void CheckScene(const char* name, int w, int h, const std::vector<Probe>& probes,
+                const std::function<void(IGraphics&)>& draw) {
   for (const Scale& s : kScales) {
     Scene scene(w, h, s.draw, s.screen, draw);
     EXPECT_TRUE(golden::MatchesGolden(scene.Image(), GOLDEN_DIR, GOLDEN_OUTPUT_DIR,
                                       ScaledName(name, s.draw, s.screen)));
+    for (const Probe& probe : probes) CheckProbe(scene, s, probe);
   }
+}
+
+/** A scene judged by its golden images alone. */
+void CheckScene(const char* name, int w, int h, const std::function<void(IGraphics&)>& draw) {
+  CheckScene(name, w, h, {}, draw);
 }
 
 // Every outline and fill of the shape operations, with the thicknesses, dashes and radii that
 // show whether a path was built right: corners of different radii, a dash of 3 along a rect,
 // an arc through the top, a pie slice from twelve to four o'clock.
 TEST(DrawingGolden, Shapes) {
-  CheckScene("shapes", 160, 120, [](IGraphics& g) {
+  const std::vector<Probe> probes = {
+      {20, 15, kPaper, "inside the outlined rectangle"},
+      {57, 15, kTeal, "centre of the filled rounded rectangle"},
+      {40, 5, kPaper, "cut corner of the filled rounded rectangle"},
+      {80, 5, kOrange, "square top left corner of the uneven outline"},
+      {114, 24, kPaper, "widest rounding, bottom right of the uneven outline"},
+      {97, 15, kPaper, "inside the uneven outline"},
+      {137, 15, kPaper, "inside the dashed rectangle"},
+      {20, 45, COLOR_RED, "centre of the filled circle"},
+      {30, 55, kPaper, "outside the filled circle, inside its box"},
+      {50, 45, kPaper, "inside the outlined circle"},
+      {80, 33, COLOR_VIOLET, "the arc at twelve o'clock"},
+      {80, 57, kPaper, "the arc's gap at six o'clock"},
+      {116, 42, COLOR_INDIGO, "the pie slice at two o'clock"},
+      {104, 45, kPaper, "beside the pie slice at nine o'clock"},
+      {140, 45, kTeal, "centre of the filled ellipse"},
+      {25, 75, kPaper, "inside the outlined ellipse"},
+      {70, 78, kOrange, "inside the filled triangle"},
+      {57, 67, kPaper, "left of the triangle's slope"},
+      {32, 106, kInk, "middle of the thick line"},
+  };
+  CheckScene("shapes", 160, 120, probes, [](IGraphics& g) {
     Paper(g, 160, 120);
     g.DrawRect(kInk, IBox(5, 5, 35, 25));
     g.FillRoundedRect(kTeal, IBox(40, 5, 75, 25), 6.f);
@@ -70,7 +130,14 @@
 // A grid of 25-unit cells under a plot filled beneath its line, and a plot with its own x
 // positions, bunched to the left.
 TEST(DrawingGolden, GridAndPlots) {
-  CheckScene("grid_plot", 160, 100, [](IGraphics& g) {
+  const std::vector<Probe> probes = {
+      {5, 5, kPaper, "outside the plot area, top left"},
+      {155, 50, kPaper, "right of the plot area"},
+      {100, 13, IArgb(255, 24, 25, 28), "background above both plots, between grid lines"},
+      // (240, 140, 30) at alpha 60 over the background.
+      {100, 86, IArgb(255, 75, 52, 28), "fill beneath the first plot"},
+  };
+  CheckScene("grid_plot", 160, 100, probes, [](IGraphics& g) {
     Paper(g, 160, 100);
     const IBox area(10, 10, 150, 90);
     g.FillRect(IArgb(255, 24, 25, 28), area);
@@ -89,7 +156,19 @@
 // show), a bitmap fitted into a wider box, a knob rotated by 30 degrees, and the blends: half
 // weight over a bar, and two overlapping additive squares.
 TEST(DrawingGolden, Bitmaps) {
-  CheckScene("bitmap_ops", 160, 90, [](IGraphics& g) {
+  // Only where no bitmap may reach: the colours of the images are the golden images' business.
+  const IArgb panel(255, 20, 20, 60);
+  const std::vector<Probe> probes = {
+      {23, 12, kPaper, "gap between frames 1 and 2 of the strip"},
+      {43, 12, kPaper, "gap between frames 2 and 3 of the strip"},
+      {19, 68, kPaper, "gap between frames 1 and 2 of the meter"},
+      {10, 44, kInk, "bar left of the half-weight bitmap"},
+      {40, 44, kInk, "bar right of the half-weight bitmap"},
+      {95, 80, panel, "panel away from the additive bitmaps"},
+      {104, 65, panel, "panel below the first additive bitmap"},
+      {120, 48, panel, "panel above the second additive bitmap"},
+  };
+  CheckScene("bitmap_ops", 160, 90, probes, [](IGraphics& g) {
     Paper(g, 160, 90);
     const IBitmapHandle strip = g.LoadBitmap("strip3.png", 3);
     for (int k = 1; k <= 3; ++k)
@@ -147,7 +226,15 @@
 // stroked under a horizontal stretch (its stroke stretched with it), and a clip outside the
 // control that hides everything.
 TEST(DrawingGolden, TransformsAndClips) {
-  CheckScene("transforms", 140, 80, [](IGraphics& g) {
+  const std::vector<Probe> probes = {
+      {35, 35, kTeal, "centre of the rotated square"},
+      {13, 13, kPaper, "corner of the clip box the rotated square leaves free"},
+      {69, 40, kOrange, "left edge of the stretched ellipse, outside the first clip"},
+      {100, 40, kPaper, "inside the stretched ellipse"},
+      {135, 5, kPaper, "top right, where the red fill is clipped away"},
+      {135, 75, kPaper, "bottom right, where the red fill is clipped away"},
+  };
+  CheckScene("transforms", 140, 80, probes, [](IGraphics& g) {
     Paper(g, 140, 80);
     g.DrawRect(IArgb(255, 190, 190, 190), IBox(10, 10, 60, 60));
     g.PathClipRegion(IBox(10, 10, 60, 60));
@@ -172,7 +259,15 @@
 // A layer drawn offscreen, given a drop shadow and composited back, next to the quick shadow
 // of a rounded panel.
 TEST(DrawingGolden, LayerShadowAndQuickShadow) {
-  CheckScene("layer_shadows", 150, 80, [](IGraphics& g) {
+  const std::vector<Probe> probes = {
+      {30, 30, kOrange, "layer content put back over its shadow"},
+      {50, 50, kTeal, "circle drawn later into the same layer"},
+      {3, 3, kPaper, "empty top left of the layer"},
+      {72, 5, kPaper, "empty top right of the layer"},
+      {112, 35, COLOR_WHITE, "panel over its quick shadow"},
+      {147, 75, kPaper, "beyond the quick shadow"},
+  };
+  CheckScene("layer_shadows", 150, 80, probes, [](IGraphics& g) {
     Paper(g, 150, 80);
     g.PushLayer(nullptr, IBox(0, 0, 75, 80));
     g.FillRoundedRect(kOrange, IBox(15, 15, 55, 55), 8.f);
